The canonical model tests compare the document text only with short hand-written strings, and they tie the fingerprint to the hash of that text for only a few small models. A maximising model and the model with unusual number forms have their text checked but not their hash, and nothing covers a document of a megabyte or more. I want the text checked against a document built separately from the model, the hash checked against the text in these cases, and the name order and the streamed number form pinned down. Stored certificates depend on these bytes.

The fingerprint of a certificate is a SHA-256 over the compact text of the canonical model document. That document is written straight into a stream, and for the fingerprint the stream feeds a digest instead of keeping the text. So there are two results to protect: the text itself, and the claim that the digest taken along the way is the digest of that same text.

The present checks cover the first result with literals. For the maximising variant of the worked example, the test takes the expected string, replaces the sense with -1.0 and compares texts, and then it stops. The number-forms test also ends once the text matches its literal. In both places a fault that appears only when the stream is hashed goes unnoticed.

The test for names that are not UTF-8 has a related gap. It puts each certificate fingerprint into a set and finally compares the size of the set with the number of cases. That proves the fingerprints differ from one another, but not that any of them is the hash of the text just compared. Eleven distinct wrong digests would pass.

Size is the other concern. The stream is documented to flush to the digest in large pieces, and a model with one or two columns gives a text of a few hundred bytes at most. Such a text probably reaches the digest in one final flush, so the path where the output buffer is handed over in the middle of a document is hardly exercised. I need a document well over any plausible buffer size.

A literal is not practical at that size, so I need an expected value that is computed. I build one as an ordinary JSON tree: number_json for the bounds, costs, offset and sense, a name-keyed object per matrix row, and the integer code of each variable type. The library sorts the members and formats the numbers in dump(). This follows the definition of the document and shares no traversal with the streaming writer; only number_json and the JSON library are common ground.

I considered parsing the produced text and dumping it again, which would be shorter. That catches unsorted keys and odd number forms, but a writer that drops a coefficient or attaches a value to the wrong name would still pass, because the parsed tree would carry the same mistake. Comparing only the two hashes has the same weakness. Building the tree from the model closes that hole.

The quadratic part needs care. The diagonal of the Hessian may be held in d, in Q, or in both, and the document shows the sum. The tree therefore takes the row of Q, adds d to its diagonal entry, removes that entry and puts the sum back only when it is not zero. In the number-forms model, d is 3.0 and Q holds -3.0 for the first column, so the sum is 0.0 and the object stays empty, which is what the literal there demands. A default Sparse has no row offsets at all, so the row helper returns an empty object for it.

The literals stay, and they matter more than before, because they keep the computed reference honest. In the number-forms test and for the maximising model, the same text is now compared with both a hand-written string and the tree. If I misread the definition when building the tree, those two tests fail at once, before anyone trusts the large case.

For the maximising model, the text has "sense":-1.0 and otherwise equals the worked text. Today that is the whole check. With the new lines the tree for that model must dump to the same string, and canonical_fingerprint with the order from name_order must equal sha256_hex of it. I call canonical_fingerprint rather than certificate_fingerprint in the shared helper, because the latter validates first, and the question here is the document, not whether a deliberately odd model is acceptable.

The large model has 20000 columns and as many rows, with default names, two coefficients per row and a tridiagonal quadratic part. Its first column has cost 1.0 / 3.0, written as 0.3333333333333333, and its quadratic object is {"x0":2.0,"x1":-0.5}. The test also asserts that the text exceeds one mebibyte, so that nobody can shrink the model later and lose the point of the case without noticing. By my estimate the quadratic and variables members alone exceed that limit.

The default names are useful here, since "x10" sorts before "x9". The writer has to use the name order throughout instead of the index order, and a mix-up between a column's index and its rank would show. I compare the two large strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The order itself deserves a small direct test, because a failure in a large document says little about the cause. With the columns "b", "ξ", "B", "a" and "ab", the byte order is "B", "a", "ab", "b", "ξ", so columns must be 2, 3, 4, 0, 1 and column_rank must be the inverse, 3, 4, 0, 1, 2. The Greek letter starts with the byte 0xce, which would sort first if bytes were compared as signed values. The rows "r10", "r2" and "r1" must come out as 2, 0, 1.

The last piece is the number form. The present lines check number_json alone, for instance that 1e15 dumps as 1e+15. The stream has its own function for certificate numbers, and its contract is to give the same form. I run the same kinds of value through a compact JsonStream and compare with number_json(value).dump(). For -0.0 both sides must be 0.0, and for NaN both must be the quoted word infinity. I add 1.0 / 3.0 because it needs the full shortest round-trip digits.

In the test for invalid names I keep the set and add a comparison of each fingerprint with the hash of its own text. The tree cannot serve there, because the library refuses to dump those names under strict handling. Since certificate_fingerprint was already called on these models, the new comparison asks nothing extra of validation. No expectation is loosened anywhere, and the helper includes the standard headers for the types that it names.

@@ -1,8 +1,12 @@
 #include "verify/canonical_model.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "movarek/certificate.hpp"
 #include "support/test_support.hpp"
@@ -39,6 +43,50 @@
     R"("rows":{"c1":[1.0,"infinity",{"x":1.0,"y":1.0}]},"sense":1.0,)"
     R"("variables":{"x":[0.0,4.0,1.0,0],"y":[0.0,"infinity",2.0,1]}})";
 
+// One row of a matrix as an object keyed by column names; empty for "no
+// matrix".
+json named_row(const Sparse& matrix, std::size_t row, const std::vector<std::string>& names) {
+  json out = json::object();
+  if (matrix.row_ptr.empty()) return out;
+  const auto end = static_cast<std::size_t>(matrix.row_ptr[row + 1]);
+  for (auto k = static_cast<std::size_t>(matrix.row_ptr[row]); k < end; ++k)
+    out[names[static_cast<std::size_t>(matrix.col_idx[k])]] = matrix.values[k];
+  return out;
+}
+
+// The canonical document built as a tree from its definition, sharing no
+// traversal with the streaming writer. Expects names that are valid UTF-8.
+json reference_document(const Model& model) {
+  json document = json::object();
+  document["offset"] = number_json(model.offset);
+  document["sense"] = number_json(model.sense);
+  for (const char* member : {"quadratic", "rows", "variables"}) document[member] = json::object();
+  for (std::size_t j = 0; j < model.c.size(); ++j) {
+    const std::string& name = model.variable_names[j];
+    json entries = named_row(model.Q, j, model.variable_names);
+    const double diagonal = model.d[j] + entries.value(name, 0.0);
+    entries.erase(name);
+    if (diagonal != 0.0) entries[name] = diagonal;
+    document["quadratic"][name] = entries;
+    document["variables"][name] =
+        json::array({number_json(model.col_lower[j]), number_json(model.col_upper[j]),
+                     number_json(model.c[j]), static_cast<int>(model.var_types[j])});
+  }
+  for (std::size_t i = 0; i < model.row_lower.size(); ++i)
+    document["rows"][model.row_names[i]] =
+        json::array({number_json(model.row_lower[i]), number_json(model.row_upper[i]),
+                     named_row(model.A, i, model.variable_names)});
+  return document;
+}
+
+// The text is the library's dump of the reference, and the fingerprint taken
+// while streaming is the hash of that text. Does not validate the model.
+void expect_reference_text(const Model& model) {
+  const std::string text = canonical_model_text(model);
+  EXPECT_TRUE(text == reference_document(model).dump());  // too long to print when large
+  EXPECT_EQ(canonical_fingerprint(model, name_order(model)), sha256_hex(text));
+}
+
 TEST(CanonicalModel, WorkedExampleByteForByte) {
   for (bool in_d : {true, false}) {
     const Model model = worked_example(in_d);
@@ -52,6 +100,7 @@
   std::string expected = kWorkedText;
   expected.replace(expected.find("\"sense\":1.0"), 11, "\"sense\":-1.0");
   EXPECT_EQ(canonical_model_text(max_model), expected);
+  expect_reference_text(max_model);
 }
 
 TEST(CanonicalModel, FingerprintIgnoresOrderButNotNames) {
@@ -109,6 +158,7 @@
             R"("rows":{"r0":[0.0,"infinity",{"a\"b\\c":1e-05,"tab\there\u001f":1.5e+20}]},)"
             R"("sense":1.0,"variables":{"a\"b\\c":[0.0,1.0,0.0,0],)"
             R"("tab\there\u001f":[0.0,1.0,1.5,2]}})");
+  expect_reference_text(model);
 }
 
 TEST(CanonicalModel, NumberJson) {
@@ -120,6 +170,12 @@
   EXPECT_EQ(number_json(1e14).dump(), "100000000000000.0");
   EXPECT_EQ(number_json(0.0001).dump(), "0.0001");
   EXPECT_TRUE(number_json(2.0).is_number_float());
+  // The streamed form is the same text.
+  for (double value : {std::nan(""), kInf, -kInf, -0.0, 1e15, 1e14, 0.0001, 2.0, 1.0 / 3.0}) {
+    JsonStream out(-1);
+    write_certificate_number(out, value);
+    EXPECT_EQ(out.finish(), number_json(value).dump()) << value;
+  }
 }
 
 TEST(CanonicalModel, FingerprintRefusals) {
@@ -187,9 +243,49 @@
       EXPECT_EQ(json(c.name).dump(), k);
     else
       EXPECT_ANY_THROW((void)json(c.name).dump()) << k;
-    fingerprints.insert(certificate_fingerprint(model));
+    const std::string fingerprint = certificate_fingerprint(model);
+    EXPECT_EQ(fingerprint, sha256_hex(canonical_model_text(model))) << k;
+    fingerprints.insert(fingerprint);
   }
   EXPECT_EQ(fingerprints.size(), std::size(cases));
+}
+
+// Capitals before small letters, a prefix before the longer name, digits as
+// characters, and bytes above 0x7f last.
+TEST(CanonicalModel, NameOrderIsByteOrder) {
+  const std::vector<double> zeros(5, 0.0);
+  Model model = make_model(zeros, zeros, zeros, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {});
+  model.variable_names = {"b", "\xce\xbe", "B", "a", "ab"};
+  model.row_names = {"r10", "r2", "r1"};
+  const NameOrder order = name_order(model);
+  EXPECT_EQ(order.columns, (std::vector<std::size_t>{2, 3, 4, 0, 1}));
+  EXPECT_EQ(order.column_rank, (std::vector<std::size_t>{3, 4, 0, 1, 2}));
+  EXPECT_EQ(order.rows, (std::vector<std::size_t>{2, 0, 1}));
+  expect_reference_text(model);
+}
+
+// A document far larger than the small models above, so that the digest is
+// fed in pieces; its names (x10 before x9) are not in index order.
+TEST(CanonicalModel, LargeDocumentHashesAsItsWholeText) {
+  constexpr std::int64_t kColumns = 20000;
+  std::vector<double> cost;
+  std::vector<Entry> coefficients;
+  std::vector<Entry> quadratic;
+  for (std::int64_t j = 0; j < kColumns; ++j) {
+    cost.push_back(1.0 / static_cast<double>(j + 3));
+    coefficients.push_back({j, j, 1.0});
+    coefficients.push_back({j, (j + 7) % kColumns, -0.25});
+    if (j == 0) continue;
+    quadratic.push_back({j, j - 1, -0.5});
+    quadratic.push_back({j - 1, j, -0.5});
+  }
+  const std::vector<double> zeros(cost.size(), 0.0);
+  const std::vector<double> infinite(cost.size(), kInf);
+  Model model = make_model(cost, zeros, infinite, zeros, infinite, coefficients);
+  model.d.assign(cost.size(), 2.0);
+  model.Q = Sparse::build(kColumns, kColumns, quadratic);
+  EXPECT_GT(canonical_model_text(model).size(), std::size_t{1} << 20);
+  expect_reference_text(model);
 }
 
 }  // namespace
